When the item array is full, a table drop or a counter pickup is skipped, even if the array holds thrown pieces from DropPieces. The player then loses an inventory item, or an event counter misses a raise, because of pieces that time out anyway.

Table drops and counter pickups should take the place of such a piece when no index is free. The piece nearest its end should go first. Pieces already flying to the player or collected must be left alone, as must inventory items and other counter pickups. Pieces themselves should still be skipped when the array is full.

Every drop gets its item from TakeItem, which gives up with `if (i < 0) return nullptr;` when there is no free index. SpawnCounter and DropTableEntryItem pass that null on, and DropPieces stops its loop. So a full array treats all drops alike: whichever comes first keeps its index, and whichever comes later is lost, whatever it is worth.

The drops are not worth the same, though. DropTableEntryItem hands out an inventory item with the itemId and amount of a table entry. SpawnCounter makes a pickup with `noTimeout` set, which serves a particular event counter. DropPieces throws a number of counter 0 pickups in one call and leaves `noTimeout` at its default of false. A few large bursts of pieces can therefore hold indices that a later table drop needs, although those pieces would time out a little later.

A larger capacity would only move the point where this happens, and each item also needs its own 1024-byte work block. Reserving some indices for valuable drops would waste them in the usual case and would skip pieces while there is still room. Letting a valuable drop displace a piece costs nothing until the array is full, so I choose that.

The displacement has to happen before TakeItem, not inside it. TakeItem also serves DropPieces, and a piece that displaces another piece gains nothing: a big burst would simply wipe out earlier ones. A separate MakeRoom step, called by SpawnCounter and DropTableEntryItem, keeps TakeItem's meaning intact. It still takes a free index or answers null, and DropPieces still stops when it gets null.

Next I need a reliable way to recognise a piece. An item taken without a serial has serial -1, while serials that are handed out run from 0 to 65535 and so can never be -1. Pieces and table drops both carry -1, but a table drop has the kind kItemInventory. IsPiece therefore checks for serial -1, kind kItemCounter and the amount that DropPieces sets. This separates a piece from a DropCounterItem pickup of counter 0, which has the same kind and amount but does have a serial.

That test relies on the spawn functions leaving the serial alone, because TakeItem sets it before the item is spawned. They probably do, since setting it at that moment would otherwise be pointless, but it is worth confirming in CItemBase. The amount becomes the constant kPieceCounter, used both by DropPieces and by IsPiece, so the two cannot drift apart unnoticed.

Not every piece may go. One in state kItemFlying is already on its way to the player, and one in kItemCollected is waiting for Update to call GiveReward. Removing either would take back something the player has effectively earned. DisplaceRank gives both a negative rank, which excludes them. Any state it does not list gets the same answer, so a listed item that is still kItemFree is also left alone.

Among the remaining pieces, a blinking one goes first, then a resting one, then one that still bounces. Blinking is probably the warning before the timeout, so its loss is the least surprising, while a piece that vanishes in mid-air is the most noticeable. Within one state the piece with the lowest GetLife goes first, because Update would free it soonest.

Pieces from one burst probably have equal life, so a tie there is ordinary. I break it by distance: the piece farthest from the local player goes, since that is the one the player is least likely to reach. The localPlayer hook may be unfilled or may answer null. In that case every distance counts as 0 and the lowest index wins, which keeps the choice predictable in a stage without a party.

Take a capacity of 4. Index 0 holds a DropCounterItem pickup of counter 0, index 1 a resting piece with life 300, index 2 a resting piece with life 120, and index 3 a flying piece with life 50. Today DropTableEntryItem for item 3 with amount 1 gets null from TakeItem and returns null. With the new behaviour, index 0 fails IsPiece, index 3 has a negative rank, and index 2 beats index 1 on life. Index 2 is freed, TakeItem finds it, and the inventory item is thrown from there.

Now take a capacity of 256 filled entirely by DropCounterItem with counter 0, starting from serial 0. Those items carry the serials 0 to 255, so none of them is a piece. MakeRoom finds nothing to free, and the 257th call returns null, exactly as it does today. Callers therefore still have to expect null; it just becomes rarer when pieces are lying around.

Freeing a displaced piece must match what Update does with a finished item: set the state to kItemFree, then call RemoveAt. Update currently writes that pair out twice, and a third copy would invite a mismatch, so I move it into FreeEntry and use it in all three places. GiveReward stays ahead of it in the collected branch, because the reward reads fields that a new drop would overwrite. A displaced piece pays nothing, just as an expired one pays nothing.

A displaced item's object is reused at once for the new drop, so a kept pointer to it would suddenly refer to something else. DropPieces returns void, so its callers never receive a pointer to a piece, which makes pieces the safe thing to displace. MakeRoom also has to be harmless before Init. It asks for GetItem(0) first and returns when there is no array, so the call falls through to TakeItem as before.

Tests should fill a small array with pieces and check that DropTableEntryItem, DropCounterItem and DropCounterPickup each return an item while the live count stays at capacity. They should also check that a further DropPieces call replaces nothing, that an array full of counter pickups still gives null, and that a flying or collected piece survives. SetState makes the states easy to arrange, and a case with one blinking piece among resting ones pins down the order.

@@ -3,6 +3,8 @@
  * free index, fills an ItemDrop and spawns the item resting or thrown; Update later pays out and
  * frees it. The index is shared: list entry i is array item i, and its work block is the i-th one.
  * Drops need Init for the items and PostLoad for their models.
+ * When no index is free, a table drop or a counter pickup takes the index of a piece thrown by
+ * DropPieces, if one can be spared. Pieces never displace anything: a full array skips them.
  */
 #include "stage/item_ctrl.h"
 
@@ -27,6 +29,84 @@
   Vec4 d;
   Vec3RotateY(d, Vec4(1.0f, r, 0.0f, 0.0f), angle);
   return d;
+}
+
+// The event counter that the pieces of DropPieces raise.
+constexpr std::int16_t kPieceCounter = 0;
+
+// Frees a listed item: after this, index i can be taken by another drop.
+void FreeEntry(CItemCtrl& items, CItemBase* item, int i) {
+  item->SetState(kItemFree);
+  items.RemoveAt(i);
+}
+
+// True for a piece thrown by DropPieces. A counter pickup of the same counter carries a serial, and
+// a table drop is of the inventory kind, so neither is taken for a piece.
+bool IsPiece(const CItemBase& item) {
+  return item.GetSerial() == -1 && item.GetItemKindValue() == kItemCounter && item.GetAmount() == kPieceCounter;
+}
+
+// How readily a piece gives up its index, by its state: the lowest rank goes first, and a piece of
+// negative rank never goes.
+int DisplaceRank(std::int16_t state) {
+  switch (state) {
+    case kItemBlinking:
+      return 0;
+    case kItemResting:
+      return 1;
+    case kItemBouncing:
+      // Still in the air, where its loss is seen most easily.
+      return 2;
+    default:
+      // A flying or collected piece already belongs to the player.
+      return -1;
+  }
+}
+
+// What decides between two pieces that could both go.
+struct DisplaceCandidate {
+  int index = -1;
+  int rank = 0;
+  float life = 0.0f;
+  // From the local player; 0 for every piece when there is no local player.
+  float distanceSq = 0.0f;
+};
+
+// True when `a` is to be displaced rather than `b`.
+bool GoesBefore(const DisplaceCandidate& a, const DisplaceCandidate& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.life != b.life) return a.life < b.life;
+  // The pieces of one call can have the same life left; the farthest is the least likely to be
+  // picked up.
+  return a.distanceSq > b.distanceSq;
+}
+
+// The index of the piece that is missed least, or -1 when no piece can be spared. Pieces that are
+// equal in everything go by the lowest index.
+int FindDisplaceablePiece(const CItemCtrl& items) {
+  const StagePartyHooks& h = GetStagePartyHooks();
+  const CCast* player = h.localPlayer ? h.localPlayer() : nullptr;
+  DisplaceCandidate best;
+  for (int i = 0; i < items.GetCapacity(); ++i) {
+    const CItemBase* item = items.GetItem(i);
+    if (!item || !items.Get(i) || !IsPiece(*item)) continue;
+    DisplaceCandidate c;
+    c.index = i;
+    c.rank = DisplaceRank(item->GetState());
+    if (c.rank < 0) continue;
+    c.life = item->GetLife();
+    if (player) c.distanceSq = Vec3DistanceSq(*item->GetPosition(), *player->GetPosition());
+    if (best.index < 0 || GoesBefore(c, best)) best = c;
+  }
+  return best.index;
+}
+
+// Sees to it that the next TakeItem finds an index, as far as the pieces allow. Does nothing while
+// an index is free, or before Init. A displaced piece gives no reward, like an expired one.
+void MakeRoom(CItemCtrl& items) {
+  if (!items.GetItem(0) || items.FindFree() >= 0) return;
+  const int i = FindDisplaceablePiece(items);
+  if (i >= 0) FreeEntry(items, items.GetItem(i), i);
 }
 
 }  // namespace
@@ -76,7 +156,8 @@
   if (i < 0) return nullptr;
   CItemBase* item = &itemArray_[static_cast<std::size_t>(i)];
   // Serials run from 0 to 65535 and start again at 0, so they are not unique for ever; -1 marks an
-  // item taken without one.
+  // item taken without one. IsPiece relies on that mark to tell a thrown piece from a counter pickup
+  // of the same counter.
   if (withSerial) {
     item->SetSerial(serial_);
     serial_ = static_cast<std::uint16_t>(serial_ + 1);
@@ -98,11 +179,9 @@
       // The reward reads the item's kind, id and amount, so it is given before the item is freed
       // and its index can be taken by another drop.
       item->GiveReward();
-      item->SetState(kItemFree);
-      RemoveAt(i);
+      FreeEntry(*this, item, i);
     } else if (!item->IsAutoCollect() && item->IsExpired()) {
-      item->SetState(kItemFree);
-      RemoveAt(i);
+      FreeEntry(*this, item, i);
     }
   }
 }
@@ -117,6 +196,8 @@
 }
 
 CItemBase* CItemCtrl::SpawnCounter(int index, const Vec4& position, int spawnFlag) {
+  // A counter pickup can matter to the quest's events, so it goes before a loose piece.
+  MakeRoom(*this);
   CItemBase* item = TakeItem(true);
   if (!item) return nullptr;
   ItemDrop drop;
@@ -133,6 +214,8 @@
 CItemBase* CItemCtrl::DropCounterPickup(const Vec4& position, int index) { return SpawnCounter(index, position, 0); }
 
 CItemBase* CItemCtrl::DropTableEntryItem(const Vec4& position, const DropTableEntry& entry) {
+  // An inventory item is worth more than a loose piece.
+  MakeRoom(*this);
   CItemBase* item = TakeItem(false);
   if (!item) return nullptr;
   ItemDrop drop;
@@ -148,10 +231,13 @@
   const Vec4 common = ThrowDirection();
   for (int n = 0; n < count; ++n) {
     CItemBase* item = TakeItem(false);
+    // No MakeRoom here: a piece that displaced another piece would gain nothing, so the rest of the
+    // call is skipped once the array is full.
     if (!item) return;
     ItemDrop drop;
+    // IsPiece knows a piece by this kind and amount.
     drop.kind = kItemCounter;
-    drop.amount = 0;
+    drop.amount = kPieceCounter;
     Vec4 d;
     // The turn about y keeps the height of `common`, so the pieces of one call share a slope and
     // differ only in heading.
